A password with accented characters can be typed correctly and still be refused at login. The same letter may arrive as a single code point or as a base letter plus a combining mark, depending on the keyboard or input method, and today these count as different passwords. A newly stored salted password should accept any canonically equivalent spelling. Salted values already saved from a fully composed or fully decomposed spelling should do the same, and every entry accepted today must stay accepted. Plain passwords from earlier builds should keep matching only the identical entry.

Both sides of the salted form work on `toUtf8()` of whatever text they receive. `make` passes `password.toUtf8()` to `pbkdf2Sha256`, and `matches` passes `entry.toUtf8()` and compares the result with the stored digest. UTF-8 encodes code points and does not treat canonically equivalent sequences as equal, so two spellings that look the same on screen give different bytes and therefore unrelated digests. The edit dialogs pass the text of a line edit straight to `make`, and the login dialog passes its entry to `matches`, so the spelling probably depends on the input method in use at each moment.

Take the password "né42". If the é is U+00E9, it contributes the bytes C3 A9. If it is an e followed by U+0301, it contributes 65 CC 81. Today a value made from the first spelling returns false for an entry in the second, although the user typed the right password. With the new code, `make` digests the composed bytes for either spelling, and `matches` tries the composed bytes of the entry first, so both spellings return true.

Normalizing to form C in both functions would be the shortest solution, but it would lock out some existing users. A value saved earlier from the decomposed spelling holds a digest of the decomposed bytes, and the salted digest gives no way to convert it. So `matches` has to try more than one byte sequence: the composed form, the entry exactly as typed, and the fully decomposed form. The entry as typed guarantees that everything accepted today is still accepted. The decomposed form lets an old decomposed value accept a composed entry as well.

Leaving `make` alone and only widening `matches` is also possible, but it has a hole. A password that mixes composed and decomposed letters would be digested in that mixed spelling, and neither normal form of a later entry would reproduce it. Composing in `make` removes that case for new values. An older value made from a mixed spelling still matches the identical entry through the as-typed candidate, but not its other spellings, and nothing in the stored text could improve on that.

I choose canonical normalization and not compatibility normalization. Form KC would also fold full-width digits into ordinary ones, which makes characters equal that a user can tell apart, and that goes further than the problem requires. The layout written by `tagged` does not change either: it still receives the count, the salt and a digest of the same length, so no new tag or field is needed to read the values back.

Each candidate costs one full derivation, so duplicates should be dropped before anything is derived. For an entry such as "70814" all three forms are the same bytes, so exactly one derivation runs, as today. An entry with a composed é has two distinct forms, and only an entry that mixes spellings reaches three. A wrong accented entry therefore takes two or three times as long to be refused, which I accept because the `MaxIterations` check still bounds each derivation. Trying the composed form first means that a value made by the new `make` matches on the first attempt.

The plain branch, `entry == stored`, stays as it is. The header promises that a plain password written by an earlier build matches only the identical entry, and I keep to that promise. Since the difference between the two branches could now look like an oversight, a short comment there is worthwhile. The rejection of unreadable tagged values also stays ahead of any derivation.

Tests should store a composed password and enter it decomposed, then do the reverse, and include a mixed spelling passed to `make`. For older values, a test can build the tagged text itself from `pbkdf2Sha256` over the decomposed bytes and check that both spellings match. It should also confirm that "ne42" is refused for "né42", because an accent is still part of the password, and that a plain stored "né42" refuses the decomposed entry.

@@ -1,5 +1,6 @@
 #include "storedpassword.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -28,6 +29,30 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// The bytes that a new digest is made from. An accented letter can arrive as one code
+// point or as a base letter with combining marks; composing makes both the same password.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte sequences that an entry may have been stored as, likeliest first.
+// Values saved by earlier builds were digested as typed, so that spelling and the fully
+// decomposed one are tried after the composed one. Plain ASCII gives a single candidate.
+QList<QByteArray> entryCandidates(const QString &entry)
+{
+    QList<QByteArray> candidates = {composedBytes(entry)};
+    const QByteArray others[] = {
+        entry.toUtf8(),
+        entry.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
 }
 
 QString tagged(int iterations, const QByteArray &salt, const QByteArray &digest)
@@ -76,11 +101,13 @@
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), SaltBytes);
     return tagged(Iterations, salt,
-                  pbkdf2Sha256(password.toUtf8(), salt, Iterations, DigestBytes));
+                  pbkdf2Sha256(composedBytes(password), salt, Iterations, DigestBytes));
 }
 
 bool matches(const QString &entry, const QString &stored)
 {
+    // A plain value from an earlier build matches the identical entry only, so its
+    // spelling is deliberately not normalized.
     if (!isTagged(stored))
         return entry == stored;
     const QStringList fields = stored.mid(Tag.size()).split(u'$');
@@ -92,7 +119,12 @@
     const QByteArray digest = QByteArray::fromBase64(fields.at(2).toLatin1());
     if (!ok || iterations < 1 || iterations > MaxIterations || digest.isEmpty())
         return false;
-    return sameBytes(pbkdf2Sha256(entry.toUtf8(), salt, iterations, digest.size()), digest);
+    const QList<QByteArray> candidates = entryCandidates(entry);
+    for (const QByteArray &candidate : candidates) {
+        if (sameBytes(pbkdf2Sha256(candidate, salt, iterations, digest.size()), digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace storedPassword
